The implant list tests refuse Z or N of 201 but never try the allowed limits, a rate of zero, or extra text after the rate. The rows taken from a whole text or file also go unchecked. Cover these cases, so that a shifted bound or reordered rows fail a test.

The table of cases approaches the limits from the refused side: "0 20 5", "201 20 5" and "20 201 5" must all give no row. A parser that wrongly refuses 200 passes those lines just as well as a correct one. The header allows Z from 1 to 200 and N from 0 to 200, requires a rate above 0, and says that text after the three values is ignored, so each of these rules deserves a case that sits right on it.

I put these cases into the existing table, because its loop already compares Z, N and rate. "200 200 5" and "1 0 5" must each give a row with exactly those numbers, which also shows that N = 0 is treated differently from Z = 0. "20 20 0" must give none, since zero is neither negative nor infinite and so is easy to let through by mistake. "20 20 5e3 Ca-40" must give the same row as it would without the last word. Today a change in any of these results goes unnoticed by the table.

ParseImplantList and ReadImplantRows need a separate test, because they return vectors and the table handles one line at a time. A count and a total cannot reveal swapped rows, so I compare the rows by position. I use one text for both functions: a heading, "50 82 2e3", the refused "0 20 4", and "20 20 5e3". Both must return two rows, with Z = 50 first and Z = 20 second. Since Z falls from one row to the next, sorting by Z would show up.

ReadImplantRows also has to distinguish a missing file from a list, so the test expects an empty optional for a path that does not exist. I make no claim there about a message to the user, because the header promises one for ReadImplantList and says nothing of it for ReadImplantRows. The header does not spell out the row order either, but following the lines is probably what every caller expects.

@@ -41,6 +41,11 @@
       {"0 20 5", false, {}},
       {"201 20 5", false, {}},
       {"20 201 5", false, {}},
+      // The limits themselves count, N = 0 too; a rate of 0 does not. Text after the rate is ignored.
+      {"200 200 5", true, {200, 200, 5}},
+      {"1 0 5", true, {1, 0, 5}},
+      {"20 20 0", false, {}},
+      {"20 20 5e3 Ca-40", true, {20, 20, 5e3}},
       {"20 20", false, {}},
       {"x 20 5", false, {}},
       {"", false, {}},
@@ -53,6 +58,25 @@
     EXPECT_EQ(row->N, c.row.N);
     EXPECT_EQ(row->rate, c.row.rate);
   }
+}
+
+// Z falls from the first row to the second, so that sorted rows would show.
+TEST(ImplantList, TheRowsOfATextOrFileKeepTheOrderOfTheLines) {
+  testing::TempFolder folder;
+  const std::string text = "; Z\tN\tRate\n50 82 2e3\n0 20 4\n20 20 5e3\n";
+  const auto parsed = ParseImplantList(text);
+  const auto read = ReadImplantRows(folder.Write("rows.radlist", text));
+  ASSERT_TRUE(read.has_value());
+  for (const auto& rows : {parsed, *read}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Z, 50);
+    EXPECT_EQ(rows[0].N, 82);
+    EXPECT_EQ(rows[0].rate, 2e3);
+    EXPECT_EQ(rows[1].Z, 20);
+    EXPECT_EQ(rows[1].N, 20);
+    EXPECT_EQ(rows[1].rate, 5e3);
+  }
+  EXPECT_FALSE(ReadImplantRows(folder / "gone.radlist").has_value());
 }
 
 // Rates each finite whose sum is not: the list is refused and the total kept.
